The tests cover the subsampling slots only as a side effect of a rate change. Changing one part's subsampling code while the rate stays put goes through `UpdateSubsamplingSlots`, which no test here calls directly. Add coverage showing that this gives the same slot values as a rate change, affects only the named part, and leaves that part's slots alone for codes -1 and 3.

`UpdateSubsamplingSlots` derives three slots of one part from its subsampling code and the current rate: pitch correction, cutoff correction and ramp factor. Its header says that it also runs when the part's subsampling factor changes, so it is a path of its own while the rate stays fixed. The present checks in the rate loop compare `slots` with expected values and then look at `timerPeriodMs` and `msPerTick`. They would not notice if the single-part call used a stale rate, updated the wrong part or mishandled a bad code.

For agreement between the two paths, I extend the existing loop over rates and codes instead of writing a second table of expected numbers. Once the rate is set, part 5 receives the case's code and a direct call, and its three slots must match those in `slots`, which are already held against expected values. Because part 5 gets its code only after the rate change, matching values for a non-zero code have to come from the direct call. For code 2 the step is 4, so the ramp factor is 4 / 32 = 0.125 on both paths. I compare with `EXPECT_FLOAT_EQ` and not bit for bit, since the contract is about values and not about sharing one computation.

That loop says nothing about the other parts, so isolation needs its own test. Every part gets code 2 and a cutoff marker of 0.5, and only part 3 is updated. Giving all parts the same pending code matters: if the call walked over every part, the markers would all be replaced. A new synth runs at 44100, the default rate, where a step of 4 raises the pitch by two octaves. Part 3 should therefore show a pitch correction of 2 / 16 = 0.125, a cutoff correction of 2 / 10 = 0.2 and a ramp factor of 0.125, while the other parts keep 0.5.

The last case is a code outside the table. The header promises that the slots then stay unchanged, and I take the values just beyond either end, -1 and 3, because an off-by-one bound or a missing lower bound would show there first. All three slots start at 0.5. At 44100 a step of 8 would give a ramp factor of 0.25 and a pitch correction of 3 / 16, so extending the formula to code 3 would disturb the marker. Each code gets a new synth, which keeps one failure from colouring the next.

I leave unknown rates out of the direct calls. What `sampleRate` holds after a rejected rate would have to be checked first, and the existing test for 96000 already covers the slots and timer there. No engine code has to change, because these checks state what the header already documents.

@@ -77,6 +77,13 @@
         EXPECT_FLOAT_EQ(slots.F(slotRampFactor), step / 32.0f) << c.rate << "/" << c.code;
         EXPECT_EQ(s->engine.timerPeriodMs, c.timer);
         EXPECT_FLOAT_EQ(s->engine.msPerTick, 32000.0f / c.rate);
+
+        // Part 5 gets the code only after the rate change; its own update must agree with part 3.
+        s->engine.partSlots[5].SetI(slotSubsamplingCode, c.code);
+        UpdateSubsamplingSlots(s->engine, 5);
+        for (int slot : {slotPitchCorrection, slotCutoffCorrection, slotRampFactor})
+            EXPECT_FLOAT_EQ(s->engine.partSlots[5].F(slot), slots.F(slot))
+                << c.rate << "/" << c.code << " slot " << slot;
     }
 }
 
@@ -98,6 +105,35 @@
     SetSampleRate(s->engine, 96000);
     EXPECT_FLOAT_EQ(s->engine.partSlots[0].F(slotCutoffCorrection), 0.5f);
     EXPECT_EQ(s->engine.timerPeriodMs, 11);
+}
+
+// Every part has a new code waiting, but only part 3 is updated. At 44100 the step of 4 adds two
+// octaves: pitch correction 2 / 16, cutoff correction 2 / 10, ramp factor 4 / 32.
+TEST(UpdateSubsamplingSlots, ChangesTheNamedPartOnly) {
+    auto s = test::MakeSynth();
+    Engine& e = s->engine;
+    for (int p = 0; p < numParts; ++p) {
+        e.partSlots[p].SetI(slotSubsamplingCode, 2);
+        e.partSlots[p].SetF(slotCutoffCorrection, 0.5f);
+    }
+    UpdateSubsamplingSlots(e, 3);
+    EXPECT_FLOAT_EQ(e.partSlots[3].F(slotPitchCorrection), 0.125f);
+    EXPECT_FLOAT_EQ(e.partSlots[3].F(slotRampFactor), 0.125f);
+    for (int p = 0; p < numParts; ++p)
+        EXPECT_FLOAT_EQ(e.partSlots[p].F(slotCutoffCorrection), p == 3 ? 0.2f : 0.5f) << p;
+}
+
+TEST(UpdateSubsamplingSlots, UnknownCodeLeavesSlotsAlone) {
+    for (int code : {-1, 3}) {
+        auto s = test::MakeSynth();
+        PartSlotArray& slots = s->engine.partSlots[0];
+        slots.SetI(slotSubsamplingCode, code);
+        for (int slot : {slotPitchCorrection, slotCutoffCorrection, slotRampFactor})
+            slots.SetF(slot, 0.5f);
+        UpdateSubsamplingSlots(s->engine, 0);
+        for (int slot : {slotPitchCorrection, slotCutoffCorrection, slotRampFactor})
+            EXPECT_FLOAT_EQ(slots.F(slot), 0.5f) << "code " << code << " slot " << slot;
+    }
 }
 
 TEST(VoiceAllotment, PartsTakeConsecutiveVoicesInOrder) {
